The listing tests run the complete directory handler only on a descriptor that is not a directory, so just the error reply is checked end to end. A page built from a real directory is never sent through it, and a fault between reading the entries and writing the reply would go unnoticed. Cover the successful case: a directory with files, a dot file, a subdirectory and a symbolic link to a directory, and a listing larger than the connection's write buffer. Also check, on success and on failure, that the caller's descriptor stays open. Keep the existing failure checks.

The opening comment describes how coverage is divided. The small steps are tested alone, the page test combines them, and the last test drives the full handler into a recording sink to see what happens when the directory cannot be read. That last test is the one that calls ListingPage(), and it passes a descriptor for which the read fails. The handler's normal job, reading a directory and answering with its page, is therefore not exercised there at all.

This matters because ListingPage() is more than ListingPageBytes(). Its contract is to read the open directory, leave the descriptor open, and answer with the page written line by line. The page function receives its entries ready made. The handler has to obtain them from the file system and push the result through the response, and a mistake in either step leaves the page function's tests green.

The failure test also has a quiet gap of its own. It calls close(fd) and ignores the result. Suppose ListingPage() closed the descriptor itself: the later close(fd) would return -1, and under the present lines the test would still pass, because it looks only at the reply and the log. With the result compared to 0, the same fault makes the test fail. The contract says that the descriptor is left open, so this expectation is safe to pin.

To run the handler a second and a third time, I need the same setup that the failure test spells out inline: a GET request, a sink, a writer, a response with Last-Modified set, captured stderr, the call, and then Finish(). Copying that block into each new test would bury what each one is about. I move it into RunListingPage(), which returns a ListingRun holding the parsed reply and the log text.

The order inside the helper stays as the failure test has it. Capturing starts just before ListingPage() and ends just after it, and Finish() comes after the capture. The bytes are parsed only once Finish() has sent what was still buffered. The failure test then unpacks the result into reply and log, so its assertions on status, body, content type and log text read as before.

The date is now needed in two places, once where the helper sets the header and once where the failure test expects it back. I give it one constant, kLastModified, next to kHead. The expected value is still "Sun, 06 Nov 1994 08:49:37 GMT", so the check is as strict as it is now.

There is a harness helper, Serve(), that runs a request through an http::Handler. I could wrap ListingPage() in a small handler class to use it, but Serve() neither captures stderr nor lets me set a response header before the call. The failure test needs both, so I would end up with two ways of running the same function. A helper local to these tests is simpler.

For the successful case I want a real directory and not a list of entries, since reading it is precisely the part that is uncovered. A fixture named ReadableDirectoryTest creates one with mkdtemp in SetUp() and deletes it with std::filesystem::remove_all in TearDown(). The deletion does not follow symbolic links, so a link inside the tree is removed as a link. The fixture needs its own name because googletest does not allow TEST and TEST_F to share a suite name, and ListingPage is already used with TEST.

The fixture's List() opens the directory only after the test has filled it. This avoids depending on how a file system treats entries that appear after the descriptor was opened. List() also closes the descriptor and expects 0, which gives the successful path the same check on ownership that the failure path gains.

The first new test creates "x<y.html", "a b.txt", ".hidden", a subdirectory "sub" containing a file "inner", and a symbolic link "link" that points to "sub". The expected body is kHead, then lines for .hidden, a b.txt, link, sub/ and x&lt;y.html, then the closing tag. The dot sorts first because it is 0x2E, below every letter. Comparing the whole body also shows that "." and ".." are absent and that "inner" does not leak in from the subdirectory.

The link is the most interesting entry. DirectoryEntry says that a symbolic link is not a directory, even when its target is one. So "link" must appear as <a href="link">link</a> without a slash, while "sub" appears as sub/ in both target and text. An entry list written by hand cannot show this, because there the test itself chooses the is_directory flag. Here the flag comes from the read.

The second new test is about size. The response buffers 2048 body bytes and the connection writer 4096, so a short page can pass without the body ever leaving its buffer before the end. I create 200 files named entry-100.txt to entry-299.txt. Each name has 13 characters, so each line takes 42 bytes, and with 74 bytes of head and 7 of closing tag the page is 8481 bytes. The test asserts that the expected page exceeds ConnWriter::kBufferSize, so it cannot silently become too small if that buffer grows.

For that page I compare against ListingPageBytes() on the same entries instead of a literal. The format of a line is already pinned elsewhere, and what is in question here is whether the handler sends the same bytes when they leave in several pieces. The files are created from the highest number down, so creation order is not the expected order. ParseReply() removes the chunked coding when the reply uses it, so the comparison does not depend on how the reply is framed.

On success I also require status 200 and, in the first test, a log without "error reading directory". I do not demand an empty log, in line with the failure test, which searches the captured text so that surrounding output does not matter. I leave the Content-Type of the successful page alone: it is probably an HTML type, but its exact text still has to be checked against the handler. Finally, the opening comment must stop describing a single last test, and the new standard headers cover the temporary files and directories.

@@ -1,9 +1,9 @@
 /*
  * Pins the HTML that a directory listing is made of, from single links up to the whole page. The
  * small steps are tested alone: ordering the entries, turning a name into a link target and
- * escaping it as text. The page test then shows them combined on unsorted input. The last test
- * drives the full handler into a recording sink, to check the log line and error reply when the
- * directory cannot be read.
+ * escaping it as text. The page test then shows them combined on unsorted input. The last tests
+ * drive the full handler into a recording sink: with a descriptor that is not a directory, to
+ * check the log line and error reply, and with real directories, to check the page that is sent.
  */
 #include "fileserver/listing.h"
 
@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fileserver/file_service_harness.h"
@@ -26,6 +29,9 @@
     "<!doctype html>\n"
     "<meta name=\"viewport\" content=\"width=device-width\">\n"
     "<pre>\n";
+
+// The Last-Modified that is already set on the response when ListingPage() is called.
+constexpr std::string_view kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // The entries go in unsorted and come out in name order. The directory gets its slash in both the
 // target and the text, while "<" becomes %3C in the one and &lt; in the other.
@@ -138,6 +144,27 @@
   EXPECT_EQ(names, sorted);
 }
 
+// What one ListingPage() call sent, and what it wrote to stderr.
+struct ListingRun {
+  testing_fileserver::Reply reply;
+  std::string log;
+};
+
+// Answers a GET with ListingPage() on `dir_fd`, with a recording sink in place of a socket.
+ListingRun RunListingPage(int dir_fd, std::string_view dir_path) {
+  http::HttpRequest request;
+  request.method = "GET";
+  testing_fileserver::RecordingSink sink;
+  http::ConnWriter writer(sink);
+  http::Response response(writer, request);
+  response.Headers().Set("Last-Modified", kLastModified);
+  testing::internal::CaptureStderr();
+  ListingPage(response, request, dir_fd, dir_path);
+  std::string log = testing::internal::GetCapturedStderr();
+  response.Finish();
+  return {testing_fileserver::ParseReply(sink.data), log};
+}
+
 // A descriptor that is not a directory makes the read fail: the operator
 // line names the operation and the path, and the reply is the plain 500.
 TEST(ListingPage, ReadFailureLogsAndAnswers500) {
@@ -147,30 +174,85 @@
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
 
-  http::HttpRequest request;
-  request.method = "GET";
-  testing_fileserver::RecordingSink sink;
-  http::ConnWriter writer(sink);
-  http::Response response(writer, request);
-  response.Headers().Set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
-  testing::internal::CaptureStderr();
-  ListingPage(response, request, fd, "some/dir");
-  std::string log = testing::internal::GetCapturedStderr();
-  response.Finish();
-  close(fd);
+  const auto [reply, log] = RunListingPage(fd, "some/dir");
+  // Closing succeeds only if ListingPage() left the descriptor open.
+  EXPECT_EQ(close(fd), 0);
   unlink(tmpl);
 
-  testing_fileserver::Reply reply = testing_fileserver::ParseReply(sink.data);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "Error reading directory\n");
   EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
   // The plain error reply keeps the Last-Modified the caller set.
-  EXPECT_EQ(reply.Header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(reply.Header("Last-Modified"), kLastModified);
   // Searches the captured text, so whatever is logged around the message does not matter.
   EXPECT_NE(log.find("http: error reading directory: readdirent some/dir: Not a directory\n"),
             std::string::npos)
       << log;
 }
 
+// A directory under /tmp that ListingPage() can read. Each test fills its own, and it is removed
+// afterwards.
+class ReadableDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/listing_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void AddFile(const std::string& name) { ASSERT_TRUE(std::ofstream(root_ / name).is_open()); }
+
+  // Lists the directory as it is now. Closing succeeds only if ListingPage() left the descriptor
+  // open.
+  ListingRun List() {
+    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ListingRun run = RunListingPage(fd, root_.string());
+    EXPECT_EQ(close(fd), 0);
+    return run;
+  }
+
+  std::filesystem::path root_;
+};
+
+// A symbolic link gets no slash even when it points to a directory, and what is inside "sub" does
+// not show up. The exact body also proves that "." and ".." are left out.
+TEST_F(ReadableDirectoryTest, SendsPageOfEntries) {
+  AddFile("x<y.html");
+  AddFile("a b.txt");
+  AddFile(".hidden");
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / "sub"));
+  AddFile("sub/inner");
+  std::filesystem::create_directory_symlink("sub", root_ / "link");
+
+  const auto [reply, log] = List();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, std::string(kHead) +
+                            "<a href=\".hidden\">.hidden</a>\n"
+                            "<a href=\"a%20b.txt\">a b.txt</a>\n"
+                            "<a href=\"link\">link</a>\n"
+                            "<a href=\"sub/\">sub/</a>\n"
+                            "<a href=\"x%3Cy.html\">x&lt;y.html</a>\n"
+                            "</pre>\n");
+  EXPECT_EQ(log.find("error reading directory"), std::string::npos) << log;
+}
+
+// A page that outgrows the write buffer leaves in several pieces and still arrives whole.
+TEST_F(ReadableDirectoryTest, SendsPageLargerThanTheWriteBuffer) {
+  std::vector<DirectoryEntry> entries;
+  for (int i = 299; i >= 100; --i) {
+    std::string name = "entry-" + std::to_string(i) + ".txt";
+    AddFile(name);
+    entries.push_back({name, false});
+  }
+  std::string expected = ListingPageBytes(entries);
+  ASSERT_GT(expected.size(), http::ConnWriter::kBufferSize);
+
+  ListingRun run = List();
+  EXPECT_EQ(run.reply.status, 200);
+  EXPECT_EQ(run.reply.body, expected);
+}
+
 }  // namespace
 }  // namespace fileserver
